Rendering a scrape does much more work than its output needs. A histogram copies the caller's whole label set for every bucket and escapes the same label values again each time. Every sample line and every label pair is also built as a separate string and then copied into the family's text. This cost grows with the number of labels and buckets, and it recurs on each scrape.

Please rework the rendering so that a histogram prepares the caller's labels once, and sample text goes straight into its family's text. The exposition output must stay byte for byte the same.

The waste is easiest to see in Histogram. For every pass of the bucket loop, the present code copies labels into with_le, appends an "le" pair, and hands the result to labelText. That function escapes every value again, although only the "le" value has changed since the previous bucket. After the loop, labelText runs once more on the plain labels for the _sum and _count lines.

The helpers add a second layer of temporaries. escape returns a new string, fmt::format turns it into another string holding one name="value" pair, and labelText copies that pair into its own result. The sample line is then a further fmt::format result, which is finally appended to samples. Counter and Gauge pay for this as well, once per call.

Take app_seconds with the label tunnel="t", bounds {0.1, 1}, buckets {2, 3, 1} and a sum of 12.5. Today the loop runs three times, so the label vector is copied three times, and the value t is escaped three times for the buckets and a fourth time for tags. The text that comes out is right: the buckets read 2, 5 and 6, the sum reads 12.5 and the count reads 6. With the new code the value t is escaped once, the label vector is not copied at all, and the same five lines result.

The core of the rewrite is that the helpers append to a string that already exists. appendEscaped takes the destination as its first parameter and keeps the character loop as it is, so the escaping rules do not move. I drop the reserve call along with the local string. Its reasoning held for a fresh string of known content, but on a buffer that is growing, repeated reserves to a small exact size can work against the string's own growth policy.

labelText returns the braces together with the pairs, which is awkward for a histogram because "le" has to go inside the closing brace. I therefore want labelPairs, which returns only the comma-separated pairs, and I leave the braces to whoever writes the line. An empty result then means that there are no labels, because even a label with an empty name and an empty value contributes ="" to the text. That makes the emptiness of the pairs a safe test for omitting the braces, equivalent to the present labels.empty() check.

appendSample writes a whole line: the name, a suffix, the braced pairs if there are any, a space, the value and a line feed. It is a template because the three kinds of sample carry std::uint64_t, std::int64_t and double values, and each should reach fmt with its own type. Converting all of them to double would lose precision for large counters. The separate number function is no longer needed, since it only applied "{}" to a double, and the same "{}" now formats the value directly in the destination.

For the buckets, I build the unchanging part once: the caller's pairs, a comma if there are any, and then the opening of the "le" pair. Its length is kept in prefix. Each pass resizes with_le back to that length and appends the bound and the closing quote. In the example, the prefix is tunnel="t",le=" and the three passes complete it with 0.1, 1 and +Inf. With no caller labels the comma is skipped, so the first bucket's label set is {le="0.1"}, as it is today.

The bound now skips the escaping step that it goes through at present. This is safe because fmt's "{}" for a double yields only digits, a point, signs and letters, as in 1e+16 or inf, and none of those characters is a backslash, a line feed or a quote. The literal +Inf needs no escaping either.

A smaller remedy would be to keep labelText and only move the label copy out of the loop, replacing the last pair's value on each pass. That removes the vector copies, but it still escapes all the caller's values for every bucket. Caching rendered labels between calls would go further, but it needs state in the class and a rule for discarding it, which is too much for text that is cheap to render once per call.

Two other places follow from the new helper. family escapes the help text into a local string first and then moves it into the new Family, so the entry is complete when push_back receives it. Text formats the HELP and TYPE lines directly into its output through std::back_inserter, which calls for the iterator header; I include utility for std::move too.

Lifetimes need a moment of care. In Counter and Gauge, the string from labelPairs is a temporary passed as a std::string_view, and it lives until the end of the full expression, so appendSample can read it safely. In Histogram, the reference to samples stays valid because nothing after the family call there adds another family. The names and signatures that callers use do not change, so the edge and client metrics code needs no adjustment.

The tests should compare complete text, since identical output is the whole contract. The existing unit test already covers a label value with a quote, a backslash and a line feed, as well as an unlabelled gauge of -2. A histogram whose label value contains a quote would be a useful addition, checking that each bucket line escapes it exactly once and that "le" comes last. An unlabelled histogram would confirm that no stray comma precedes "le" and that _sum and _count carry no braces.

@@ -9,14 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace vantro::base {
 namespace {
 
-// Backslash and line feed in HELP texts; label values also escape the double quote.
-std::string escape(std::string_view text, bool quotes) {
-  std::string out;
-  // Escaping only ever lengthens the text, so its size is a lower bound.
-  out.reserve(text.size());
+// Appends `text`, escaping backslash and line feed as in HELP texts; label values also escape the
+// double quote.
+void appendEscaped(std::string& out, std::string_view text, bool quotes) {
   for (char c : text) {
     if (c == '\\') {
       out += "\\\\";
@@ -28,23 +29,35 @@
       out += c;
     }
   }
+}
+
+// The labels as comma-separated name="value" pairs, without the braces; empty without labels.
+std::string labelPairs(const MetricLabels& labels) {
+  std::string out;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) out += ',';
+    // Label names are written as given; only the values are escaped.
+    out += labels[i].first;
+    out += "=\"";
+    appendEscaped(out, labels[i].second, true);
+    out += '"';
+  }
   return out;
 }
 
-std::string labelText(const MetricLabels& labels) {
-  if (labels.empty()) return "";
-  std::string out = "{";
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out += ',';
-    // Label names are written as given; only the values are escaped.
-    out += fmt::format("{}=\"{}\"", labels[i].first, escape(labels[i].second, true));
+// Appends one sample line, with `pairs` in braces unless it is empty. A double is written in its
+// shortest form, which the format's parsers read back exactly.
+template <typename Value>
+void appendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  std::string_view pairs, Value value) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
   }
-  return out + "}";
-}
-
-// Go's shortest form, which the format's parsers read back exactly.
-std::string number(double value) {
-  return fmt::format("{}", value);
+  fmt::format_to(std::back_inserter(out), " {}\n", value);
 }
 
 }  // namespace
@@ -56,46 +69,58 @@
   for (auto& f : families_) {
     if (f.name == name) return f;
   }
-  families_.push_back(Family{std::string(name), escape(help, false), std::string(type), ""});
+  std::string escaped;
+  appendEscaped(escaped, help, false);
+  families_.push_back(Family{std::string(name), std::move(escaped), std::string(type), ""});
   return families_.back();
 }
 
 void PrometheusText::Counter(std::string_view name, std::string_view help,
                              const MetricLabels& labels, std::uint64_t value) {
-  family(name, help, "counter").samples += fmt::format("{}{} {}\n", name, labelText(labels), value);
+  appendSample(family(name, help, "counter").samples, name, "", labelPairs(labels), value);
 }
 
 void PrometheusText::Gauge(std::string_view name, std::string_view help, const MetricLabels& labels,
                            std::int64_t value) {
-  family(name, help, "gauge").samples += fmt::format("{}{} {}\n", name, labelText(labels), value);
+  appendSample(family(name, help, "gauge").samples, name, "", labelPairs(labels), value);
 }
 
 void PrometheusText::Histogram(std::string_view name, std::string_view help,
                                const MetricLabels& labels, std::span<const double> bounds,
                                std::span<const std::uint64_t> buckets, double sum) {
-  Family& f = family(name, help, "histogram");
+  std::string& out = family(name, help, "histogram").samples;
+  const std::string pairs = labelPairs(labels);
+  // "le" goes last, after the caller's labels; only the text past `prefix` differs by bucket.
+  std::string with_le = pairs;
+  if (!with_le.empty()) with_le += ',';
+  with_le += "le=\"";
+  const std::size_t prefix = with_le.size();
   std::uint64_t cumulative = 0;
   // Runs bounds.size()+1 times, the last pass being the "+Inf" bucket; counts beyond that are
   // never read, and missing ones count as zero. With bounds {0.1, 1} and buckets {2, 3, 1}, the
   // lines read le="0.1" 2, le="1" 5, le="+Inf" 6.
   for (std::size_t i = 0; i <= bounds.size(); ++i) {
     cumulative += i < buckets.size() ? buckets[i] : 0;
-    // The caller's labels are copied for each bucket so "le" is appended last without changing
-    // them.
-    MetricLabels with_le = labels;
-    with_le.emplace_back("le", i < bounds.size() ? number(bounds[i]) : "+Inf");
-    f.samples += fmt::format("{}_bucket{} {}\n", name, labelText(with_le), cumulative);
+    with_le.resize(prefix);
+    // A formatted bound holds no character that needs escaping.
+    if (i < bounds.size()) {
+      fmt::format_to(std::back_inserter(with_le), "{}", bounds[i]);
+    } else {
+      with_le += "+Inf";
+    }
+    with_le += '"';
+    appendSample(out, name, "_bucket", with_le, cumulative);
   }
-  const std::string tags = labelText(labels);
-  f.samples += fmt::format("{}_sum{} {}\n", name, tags, number(sum));
+  appendSample(out, name, "_sum", pairs, sum);
   // The count equals the +Inf bucket's cumulative total, as the format requires.
-  f.samples += fmt::format("{}_count{} {}\n", name, tags, cumulative);
+  appendSample(out, name, "_count", pairs, cumulative);
 }
 
 std::string PrometheusText::Text() const {
   std::string out;
   for (const auto& f : families_) {
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", f.name, f.help, f.name, f.type);
+    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", f.name, f.help, f.name,
+                   f.type);
     out += f.samples;
   }
   return out;
